The tests for recognising our hook commands and for the values that may go into a configuration file miss inputs close to the limits. A command with a missing value, no program, or options joined to their values with an equals sign is untested, and so is the agent version read back. The value rows cannot hold a NUL and skip the ends of the control ranges. Reading a plugin back is not tried on a file cut off inside its settings, a value ending in a backslash, or values that spell placeholders. Please cover these cases, because install, uninstall and doctor rely on this recognition.

I start from what depends on these functions. `parse_our_command` is how install, uninstall and doctor recognise our entries, and `value_problem` decides what may enter a configuration file. A wrong answer from the first can make the setup tool touch a user's own hook or leave one of ours behind. The tests therefore matter most for inputs that are almost right, and that is where I find the gaps.

The first gap concerns the fields of a parsed command. The checks on `parsed` end with `event`, and `agent_version` is not compared, although `OurCommand` has seven fields. A parser that dropped the version would pass. The version is not one of the four values a user chooses, so the right expectation is the wiring profile's `pinned_version`. I prefer that to a literal, because a literal would have to change each time the pinned version moves.

The second gap is order. The header promises the six options in any order, but `is_our_command` only returns a bool, and a bool cannot show whether each value reaches its own field. I parse one command with its options reversed and compare all seven fields. The program and the six values are all different in that command, so a swap of any two fields fails a comparison.

The refused commands need more variety too. The present comment explains that the extra option makes 15 words and the wrapper 14, so both fail on the count, while 13 words is the length that passes it. Both of those cases are too long. A command whose last option has lost its value has 12 words, a command without its program also has 12, and one that writes `--event=Stop` and its five companions in joined form has 7. The header's rule of exactly six options, each with its value, refuses all three.

The most interesting refusal has the right length by accident. If the program is missing and a stray word `now` follows `Stop`, the vector again holds 13 words. The first word, `--agent`, is then taken as the program, and every pair after it is shifted by one, so the agent's name stands where an option is expected. The count cannot catch this, so it has to fail in the loop over the pairs. I extend the comment above the table so that it also says which check each new refused row reaches.

For `value_problem`, the row type itself hides a case. `value` is a `const char*`, so a row written as `"inst\0two"` reaches the function as the four bytes `inst`, which is an ordinary acceptable value. The header counts C0 among the refused control characters, and NUL belongs to C0, yet no row of the present type can express it. With `value` as a `std::string` built with an explicit length of 8, the same literal arrives whole and must be answered with "holds a control character".

I considered a separate assertion for NUL outside the table and leaving the type alone. One changed member is simpler, and the other rows convert from their literals as they stand. The loop passes `row.value` to a `std::string_view` parameter and streams it on failure, and both work with `std::string`. I put the reason for the type beside the member, so that nobody turns it back into a pointer without noticing the NUL row.

The other value rows sit at the ends of the ranges. The bytes C2 80 and C2 9F are the first and last C1 characters, while the present rows have C2 9B inside the range and C2 A0 just after it. The byte 1F is the last of C0, and a tab is the control character most likely to arrive by accident. A space and a tilde lie directly beside C0 and DEL and must be accepted, which guards against a comparison that is off by one in the strict direction.

Two rows cover malformed bytes. A bare 9B without its lead byte C2 is not a C1 character but invalid UTF-8, so the expected answer is "is not valid UTF-8" and not the control message. A four-byte character cut to three bytes checks that truncation is noticed late in a long sequence as well as after a lone lead byte. I keep each row to one fault, because the order of the two checks is not promised and a row with both faults would fix it needlessly.

Next comes `plugin_values`. At present the refusal is tried only on a plugin with none of the four properties. A file cut off halfway has some of them, and a careless reader might return those with an empty string for the rest. I cut the generated text before each property and again right after the opening quote of its value. In both cases that property has no complete value, so the documented result is `nullopt`. Cutting is better than deleting one line, because nothing later in the plugin can then be mistaken for the missing property.

Reading back also has an awkward case in escaping. The installation `inst\` is written with two backslashes directly before the closing quote. A reader that only asks whether the character before a quote is a backslash would run past the end of the value. The expected installation is `inst\` again, and I check that `revision` after it is still `3`. The reader's scan probably skips escapes in pairs, but that still has to be confirmed by running the test.

Finally, the placeholder test searches the written plugin for whole lines but does not ask the reader about them. A value such as `ENDPOINT` stored as the adapter is the kind that could mislead a reader that searches loosely. I read each of those plugins back and compare all four values inside the existing loop, where `SCOPED_TRACE` already names the row. The present checks keep their expectations, and the program itself does not change.

@@ -29,11 +29,28 @@
   EXPECT_EQ(parsed->revision, "3");
   EXPECT_EQ(parsed->endpoint, "/e.json");
   EXPECT_EQ(parsed->event, "Stop");
-
-  // The refused rows reach different checks. The extra option makes 15 words and the wrapper 14,
-  // so both fail on the count. The repeated and the unknown option keep the count at 13 and fail
-  // in the loop over the pairs. The other agent's command parses well and is turned down only by
-  // the comparison of names.
+  // The version comes from the agent's profile, not from the four values above.
+  EXPECT_EQ(parsed->agent_version, find_wiring("codex")->profile->pinned_version);
+
+  // With the options reversed, each value must still land in its own field. All of them differ,
+  // so a swap of two fields shows.
+  const auto reversed =
+      parse_our_command(words({"/x/hook-adapter", "--event", "Stop", "--endpoint", "/e", "--revision", "3",
+                               "--installation", "i", "--agent-version", "1", "--agent", "codex"}));
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->program, "/x/hook-adapter");
+  EXPECT_EQ(reversed->agent, "codex");
+  EXPECT_EQ(reversed->agent_version, "1");
+  EXPECT_EQ(reversed->installation, "i");
+  EXPECT_EQ(reversed->revision, "3");
+  EXPECT_EQ(reversed->endpoint, "/e");
+  EXPECT_EQ(reversed->event, "Stop");
+
+  // The refused rows reach different checks. The extra option makes 15 words, the wrapper 14, a
+  // missing value or program 12 and the joined options 7, so these fail on the count. The repeated
+  // and the unknown option keep the count at 13 and fail in the loop over the pairs, as does the
+  // command that lacks its program but ends in a stray word. The other agent's command parses well
+  // and is turned down only by the comparison of names.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -64,6 +81,22 @@
               "--revision", "3", "--endpoint", "/e", "--events", "Stop"}),
        false},
       {"only some options", words({"/x/hook-adapter", "--agent", "codex", "--event", "Stop"}), false},
+      {"a last option without its value",
+       words({"/x/hook-adapter", "--agent", "codex", "--agent-version", "1", "--installation", "i",
+              "--revision", "3", "--endpoint", "/e", "--event"}),
+       false},
+      {"no program",
+       words({"--agent", "codex", "--agent-version", "1", "--installation", "i", "--revision", "3",
+              "--endpoint", "/e", "--event", "Stop"}),
+       false},
+      {"no program, but a stray word at the end",
+       words({"--agent", "codex", "--agent-version", "1", "--installation", "i", "--revision", "3",
+              "--endpoint", "/e", "--event", "Stop", "now"}),
+       false},
+      {"options joined to their values",
+       words({"/x/hook-adapter", "--agent=codex", "--agent-version=1", "--installation=i", "--revision=3",
+              "--endpoint=/e", "--event=Stop"}),
+       false},
       {"another agent's",
        words({"/x/hook-adapter", "--agent", "kimi-code", "--agent-version", "1", "--installation", "i",
               "--revision", "3", "--endpoint", "/e", "--event", "Stop"}),
@@ -83,7 +116,7 @@
   // The literal with \x9b is split in two because a hex escape takes in every hex digit that
   // follows, and the 2 of "2J" would become part of it.
   const struct {
-    const char* value;
+    std::string value;  // not const char*, which would end at the NUL that one row holds
     const char* problem;
   } rows[] = {
       {"/Users/anna/Library/endpoint.json", ""},
@@ -99,6 +132,14 @@
        "2J",
        "holds a control character"},  // C1 CSI
       {"inst\xc2\xa0", ""},           // no-break space is text
+      {"inst\xc2\x80", "holds a control character"},  // the first of C1
+      {"inst\xc2\x9f", "holds a control character"},  // the last of C1
+      {"inst\x1f", "holds a control character"},      // the last of C0
+      {"inst\t2", "holds a control character"},
+      {std::string("inst\0two", 8), "holds a control character"},
+      {"inst ~", ""},                               // the neighbours of C0 and of DEL
+      {"/run/\x9b", "is not valid UTF-8"},          // a C1 byte without its lead byte
+      {"/run/\xf0\x9f\xa6", "is not valid UTF-8"},  // four bytes cut to three
   };
   for (const auto& row : rows) EXPECT_EQ(value_problem(row.value), row.problem) << row.value;
 }
@@ -116,6 +157,25 @@
   EXPECT_EQ(read->endpoint, values.endpoint);
   // A plugin without the four properties must give nullopt, not empty values.
   EXPECT_FALSE(plugin_values("export const Plugin = async () => ({});\n"));
+
+  // So must a plugin cut off inside its settings, whether it ends before a property or right after
+  // the opening quote of the property's value.
+  const std::string whole = opencode_plugin(values);
+  for (const char* const property : {"adapter", "installation", "revision", "endpoint"}) {
+    SCOPED_TRACE(property);
+    const std::string opening = std::string("  ") + property + ": \"";
+    const auto at = whole.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_FALSE(plugin_values(whole.substr(0, at)));
+    EXPECT_FALSE(plugin_values(whole.substr(0, at + opening.size())));
+  }
+
+  // A value that ends in a backslash puts an escaped backslash right before the closing quote,
+  // which still closes the value.
+  const auto trailing = plugin_values(opencode_plugin({"/opt/hook-adapter", "inst\\", "3", "/e.json"}));
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->installation, "inst\\");
+  EXPECT_EQ(trailing->revision, "3");
 }
 
 // The plugin's four values are filled in one pass: a value that spells one
@@ -150,6 +210,13 @@
           "  endpoint: \"" + v.endpoint + "\", // HOOK_ADAPTER_ENDPOINT"}) {
       EXPECT_NE(plugin.find(line), std::string::npos) << line;
     }
+    // Such values must not mislead the reader either.
+    const auto read = plugin_values(plugin);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->adapter, v.adapter);
+    EXPECT_EQ(read->installation, v.installation);
+    EXPECT_EQ(read->revision, v.revision);
+    EXPECT_EQ(read->endpoint, v.endpoint);
   }
 }
 
